The code that turns a spreadsheet date back into the mark it was typed as is harder to follow than its rules are. The two orders of day and month each spell out what may stand between them, with many early exits and one check that can never succeed. The resulting text is also produced in two places. Please simplify this so that the separator rule and the formatting of the mark are each stated once, and the difference between the two orders is easy to see. The same words must be accepted and the same marks returned as today.

`Datum` handles a date in two branches, one starting with the day and one starting with the month's name. Both read a `-` or a `.`, then an optional space, then the other half. That sequence is written out in each branch, wrapped in a chain of `if (!…) return false` blocks. The one real difference between the branches is that the separator is required after a day and optional after a month's name, and this is hard to spot among the early returns.

The month-first branch also contains a condition that does nothing. It returns false when `!jel && k == 0`, but by then `HonapotOlvas` has already succeeded, and a recognised month's name takes up at least one character, so `k` is past zero. The check looks as if it restricts dates without a separator, yet it never fires. Turning it into a real restriction would be wrong, because "Feb 9" is accepted today. `megallas.cpp` also joins two words with a space before calling `DatumbolPont`, so the space-separated form probably matters there. The right step is to drop the check and say plainly that the separator is optional in this branch.

I put the shared sequence into a small helper, `Elvalaszto`, next to `Jel`. It steps over a `-` or a `.`, then over a space, and returns whether it found one of the two signs. The day-first branch uses that result as a condition, while the month-first branch ignores it. The helper consumes the space even when there is no sign, which the month-first branch needs. In the day-first branch this makes no difference to the result, since a missing sign already makes the word no date.

I considered one generic routine that takes the two readers in either order, with a flag for whether the separator is required. That would hide the asymmetry behind a parameter and need function pointers for two short cases. Keeping two branches, each little more than one expression, shows the grammar more directly. A single `jo` flag then carries the outcome to the common ending, where an optional final `.` is skipped and the whole word must have been used up.

Take "9 Feb" and "Feb 9" without other marks. For "9 Feb", the present code reads the 9, finds neither `-` nor `.`, and returns false, so the result is empty. Under the new lines `Elvalaszto` returns false, `jo` stays false, and the result is empty again. For "Feb 9", the present code reads the month, skips the space and reads the day, which gives "9.2". The new branch ignores the helper's result, reads the same day, and also gives "9.2".

`DatumbolPont` has a similar repetition at its end. It formats day.month once for an empty `pontok` and again in the final conditional, and it needs the `szoveg` lambda because three calls share that formatting. Day.month is the default in both cases, so I swap the two numbers only when there are other marks and month.day is strictly nearer their median. One return then builds the text. `std::swap` requires `<utility>`, which I include directly.

The emptiness check must still come before the call to `Median`, which has no middle element to return for an empty vector, so the median stays inside that block. The comparison also stays strict, so a tie still gives day.month. For "Feb-09" with marks 2.5 and 3.0, the median is 2.75. Day.month is 9.2, about 6.45 away, and month.day is 2.9, about 0.15 away. The present code sets `forditva` and returns "2.9"; the new code swaps 9 and 2 and returns the same text.

Tests should pin down the asymmetry between "9 Feb" and "Feb 9", along with "9-Feb", "09.febr." and "márc. 10.", the last giving "10.3" without other marks. They should also cover "Feb-09" with an empty vector and with marks near 2.9, so that both the default and the swap are exercised. A word with trailing characters, such as "9-Feb-x", should still give an empty string, because `k` has to reach the end of the word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kozos {
 
@@ -72,34 +73,29 @@
     return van;
 }
 
+// Steps over what may stand between a day and a month: a - or a . and then a space; false where
+// there is neither - nor .
+bool Elvalaszto(std::string_view s, std::size_t& k)
+{
+    const bool jel = Jel(s, k, '-') || Jel(s, k, '.');
+    Jel(s, k, ' ');
+    return jel;
+}
+
 // The day and the month of the date szo: a month's name and a day (Feb-09, febr.09, márc. 10.)
 // or a day and a month's name (9-Feb, 09.febr.); false for anything else.
 bool Datum(std::string_view szo, int& nap, int& honap)
 {
     std::size_t k = 0;
+    bool jo = false;
     if (!szo.empty() && Szamjegy(szo[0])) {
-        if (!NapotOlvas(szo, k, nap) || !(Jel(szo, k, '-') || Jel(szo, k, '.'))) {
-            return false;
-        }
-        Jel(szo, k, ' ');
-        if (!HonapotOlvas(szo, k, honap)) {
-            return false;
-        }
-    } else {
-        if (!HonapotOlvas(szo, k, honap)) {
-            return false;
-        }
-        const bool jel = Jel(szo, k, '-') || Jel(szo, k, '.');
-        Jel(szo, k, ' ');
-        if (!jel && k == 0) {
-            return false;
-        }
-        if (!NapotOlvas(szo, k, nap)) {
-            return false;
-        }
+        jo = NapotOlvas(szo, k, nap) && Elvalaszto(szo, k) && HonapotOlvas(szo, k, honap);
+    } else if (HonapotOlvas(szo, k, honap)) {
+        Elvalaszto(szo, k); // after a month's name it may be missing
+        jo = NapotOlvas(szo, k, nap);
     }
     Jel(szo, k, '.');
-    return k == szo.size();
+    return jo && k == szo.size();
 }
 
 float Median(std::vector<float> pontok)
@@ -142,15 +138,13 @@
     }
     // As marks: 9 and 2 as 9.2, 9 and 10 as 9.10.
     const auto pont = [](int egesz, int tort) { return egesz + tort / (tort < 10 ? 10.0 : 100.0); };
-    const auto szoveg = [](int egesz, int tort) {
-        return std::to_string(egesz) + "." + std::to_string(tort);
-    };
-    if (pontok.empty()) {
-        return szoveg(nap, honap);
+    if (!pontok.empty()) {
+        const double kozep = Median(pontok);
+        if (std::fabs(pont(honap, nap) - kozep) < std::fabs(pont(nap, honap) - kozep)) {
+            std::swap(nap, honap); // the mark was month.day
+        }
     }
-    const double kozep = Median(pontok);
-    const bool forditva = std::fabs(pont(honap, nap) - kozep) < std::fabs(pont(nap, honap) - kozep);
-    return forditva ? szoveg(honap, nap) : szoveg(nap, honap);
+    return std::to_string(nap) + "." + std::to_string(honap);
 }
 
 } // namespace kozos
